The session benchmark prints the ratio of a sent message's round trip to the raw AF_UNIX ping-pong, but a completed run exits with 0 whatever that ratio is. A script cannot tell that messaging has become slower without parsing the printed line. Please add an option, `--max_send_ratio=<number>`, that makes the program exit with 1 and say why on stderr when the ratio is above the number. With the option given, a failed ping-pong or send, or a ratio that was not measured, must also count as a failure. Reject a value that is not a positive number before any benchmark runs. Without the option, results and exit codes stay as they are.

At the end, `main` takes the median of `g_rawMedians` and of `g_sendMedians`, prints `sent / raw` when both are positive, and returns 0. The ratio is the one figure here that can be compared between machines, because the raw ping-pong cancels much of the machine's own speed. Yet it only reaches a human reader. A script that runs the benchmark sees the same exit code for a ratio of 2 and for a ratio of 20.

There is a second gap behind the first. When a ping-pong or a send fails, the lambda calls `state.SkipWithError`, but `TimeEach` still returns a median and that median is still pushed. A failed call may well return faster than a real round trip, so a broken send path could produce a flattering ratio. For a person this is tolerable, because the library reports the error for that benchmark. For an automatic limit it is not, since the limit could pass exactly when messaging is broken.

I want the limit as a command-line option and not as a constant in the source. The acceptable ratio depends on the machine and the build, and whoever runs the check knows both. An environment variable would also work, but this program already takes its settings as arguments through `benchmark::Initialize`, so an option sits beside the library's own flags. I name it `--max_send_ratio`, with the underscores that the library's flags use.

The order of parsing matters. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. My option therefore has to be taken out between those two calls. `TakeMaxSendRatio` compacts `argv` in place and lowers `argc`, so a mistyped flag is still reported as it is today. The option without its equals sign does not match the prefix, so it also stays in `argv` and is refused as unrecognized.

The value goes through `std::strtod`, and I require that something was consumed, that nothing follows the number, and that the number is greater than zero. Writing the last test as `!(value > 0)` also rejects a NaN, which a test for `value <= 0` would let through. An infinite value is accepted and simply never gets exceeded. A bad value makes `main` return 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run. When the option is repeated, the last value counts.

For failures I add a flag, `g_callFailed`, set by a small helper, `FailCall`, which also calls `SkipWithError` with the same text as before. Both lambdas go through it, so the two error reports keep their wording. I could instead leave failed medians out of the vectors, but that would change the printed ratio for people who do not use the option, and the remaining medians could still satisfy the limit. A flag that stays set for the whole process is simpler and errs on the strict side. The two broadcast benchmarks do not feed the ratio, and `BroadcastRemote` returns void, so there is no failure of theirs to record.

`JudgeRatio` decides the exit code. A limit of 0 means that none was asked for, and it returns 0 at once, which keeps the present behaviour. Otherwise it returns 1 for a failed call, for a ratio that could not be formed, and for a ratio above the limit, each with its own message on stderr. A ratio equal to the limit passes. The unmeasured case arises when a benchmark filter leaves out one of the two sides: a check that measured nothing should not report success.

Take a raw median of 5.0 us and a sent median of 12.0 us. Today the program prints a ratio of 2.40 and returns 0, while passing `--max_send_ratio=2` makes it return 1 as an unrecognized argument without running anything. With the new option set to 2, it prints the same 2.40 line, then writes that 2.4 is over the limit of 2, and returns 1. With the option set to 3 it returns 0. With `--max_send_ratio=2x`, it names the argument as not a positive number and returns 1 before any timing.

One limitation remains as it is. The library probably calls each benchmark function several times while it settles on an iteration count, and each call pushes a median, so short runs have a say in the final figure. I judge exactly the ratio that is printed, because a limit applied to a different number would confuse whoever reads both. Anyone choosing a limit should leave some room for noise.

The functions live in an unnamed namespace, so a check has to run the program itself. It should pin down that a zero, a negative number, an empty value and trailing characters are refused, that a generous limit gives 0 and a tiny one gives 1, and that filtering to the raw benchmark alone with a limit gives 1. Running without the option should still give 0. The comment at the top of the file should describe the option too, since that is where a reader learns what the ratio means.

@@ -4,6 +4,9 @@
 // a raw AF_UNIX ping-pong between two processes (the least any round trip
 // costs on this machine), timed before and after the sent messages; the
 // ratio of the medians is printed at the end.
+//   --max_send_ratio=<number>: exit with 1 when that ratio is above the
+//   number, was not measured, or a ping-pong or send failed. Without it
+//   the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -75,6 +78,12 @@
 };
 
 std::vector<double> g_rawMedians, g_sendMedians;
+bool g_callFailed = false;  // a ping-pong or send failed: its medians mean nothing
+
+void FailCall(benchmark::State& state, const char* why) {
+  g_callFailed = true;
+  state.SkipWithError(why);
+}
 
 template <typename Call>
 double TimeEach(benchmark::State& state, Call call) {
@@ -111,7 +120,7 @@
     char answer[64];
     if (send(pair[0], packet, sizeof packet, MSG_NOSIGNAL) != sizeof packet ||
         recv(pair[0], answer, sizeof answer, 0) != sizeof packet)
-      state.SkipWithError("ping-pong failed");
+      FailCall(state, "ping-pong failed");
   }));
   close(pair[0]);
   waitpid(child, nullptr, 0);
@@ -125,7 +134,7 @@
   g_sendMedians.push_back(TimeEach(state, [&] {
     LRESULT result = 0;
     if (!session::SendRemote(target, kEcho, 0, value, &result) || result != value + 1)
-      state.SkipWithError("send failed");
+      FailCall(state, "send failed");
     ++value;
   }));
 }
@@ -152,10 +161,54 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// Takes --max_send_ratio=<number> out of the arguments (the last one counts)
+// and puts its value into `limit`, which stays as it is without the option.
+// False when the value is not a positive number.
+bool TakeMaxSendRatio(int* argc, char** argv, double* limit) {
+  constexpr char kOption[] = "--max_send_ratio=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The exit code: 1 when there is a limit (not 0) and the ratio does not
+// provably keep to it.
+int JudgeRatio(double raw, double sent, double limit) {
+  if (limit <= 0) return 0;
+  if (g_callFailed) {
+    std::fprintf(stderr, "max_send_ratio: a ping-pong or send failed\n");
+    return 1;
+  }
+  if (raw <= 0 || sent <= 0) {
+    std::fprintf(stderr, "max_send_ratio: the ratio was not measured\n");
+    return 1;
+  }
+  if (sent / raw <= limit) return 0;
+  std::fprintf(stderr, "max_send_ratio: %g is over the limit of %g\n", sent / raw, limit);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxSendRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -163,5 +216,5 @@
   if (raw > 0 && sent > 0)
     std::printf("sent message round trip / raw AF_UNIX ping-pong: %.2f (medians %.1f us / %.1f us)\n", sent / raw,
                 sent, raw);
-  return 0;
-}
+  return JudgeRatio(raw, sent, maxRatio);
+}
